The engine promises that a failed call leaves its own code and a text as the thread's last error, and that a successful call leaves the last error as it was. The tests for the version call, for showing the error and for null arguments check return codes and outputs, but not what the last error holds afterwards. A call that returned the right code yet recorded nothing, or a success that wiped an earlier error, would go unnoticed. Please have these tests check both halves of that promise, because callers read the error text after the call.

The engine's interface has two rules about the last error. After a failure, the calling thread's last error holds the returned code and a text naming what went wrong. After a success, the last error stays as it was. Three tests here exercise calls that fall under these rules, but they judge the calls by return value and output, so a break in either rule could pass.

The null-argument loop shows the gap best. Each case expects `AE_INVALID_ARGUMENT` from `c.call()`, and `LastError().text` is streamed only when that expectation fails. If a function returned 6002 without recording an error, the loop would stay green. The case before it probably left the same code behind, so merely comparing the last error's code after each call would not be enough either: a leftover 6002 would look exactly like a fresh one.

For that reason I want a known value in place before each call. Clearing the error to code 0 would work for the failure half, but it is weak for the success half, because a success that wrongly resets the error would also leave 0. A recognisable code and text serve both directions. I take 4711, which is not among the engine's defined error codes, together with a short text that no engine message should match. One helper stores the marker, one expects it untouched, and one expects it replaced by a given code and by a non-empty text that differs from the marker's.

In the version test, the marker goes in just before the successful `AdsGetVersion`, and I check right after it that the marker is still there. The later call with `length` set to 3 must fail with `AE_INSUFFICIENT_BUFFER`, and then the marker must be gone. I do not need to store it a second time, since the preceding check has just established that it is in place. The order also matters for the existing assertions: reading the last error uses its own buffer and length, so `length` and `description` still hold what the version call wrote when they are compared.

Take that short-buffer call as an example. Suppose the engine returned 5005 but forgot to record it. Under the present lines the return code matches, `length` and the cut text "Va" match, and the test passes. Under the new lines `LastError()` gives code 4711 and the text "set before the call", so the code comparison against 5005 fails and so does the comparison of the texts. With a correct engine the code is 5005 and the text is the engine's own, and everything passes.

`AdsShowError` needs no marker, because its test already sets a distinctive error, code 5022 with the text about record 9. Showing an error is a successful call, so the same code and text must still be readable after the output has been captured. A version that consumed the error while printing it would satisfy both of the present `find` checks, yet the caller could no longer read what went wrong. Two comparisons after the existing ones settle that.

I keep the text checks for failures loose on purpose. The interface promises a text naming the problem but not its wording, so pinning exact sentences for thirteen different null-argument calls would tie the tests to phrasing that may reasonably change. Non-empty and different from the marker is what the promise supports. In the loop, the existing `SCOPED_TRACE(c.what)` also covers the checks made inside the helper, so a failure still names its case.

I also considered checking the success rule across connection and table calls. Those do much more work inside the engine, and a failure there would say less about the error functions, which are the subject of these tests. `AdsGetVersion` and `AdsShowError` are small calls with a clear outcome, so they pin the rule without bringing in unrelated behaviour. The existing expectations all stay as they are, and the engine itself needs no change if it keeps to its stated conventions.

@@ -13,6 +13,33 @@
 
 using apitest::LastError;
 using apitest::Reported;
+
+// A last error that is set before a call, to tell afterwards whether the call replaced it or left
+// it alone. The code is none of those that engine.h defines.
+constexpr UNSIGNED32 kMarkerCode = 4711;
+const char* const kMarkerText = "set before the call";
+
+void SetMarker()
+{
+    AdsSetLastError(kMarkerCode, kMarkerText);
+}
+
+// What a successful call must leave behind: the last error as it was.
+void ExpectMarkerKept()
+{
+    Reported r = LastError();
+    EXPECT_EQ(r.code, kMarkerCode);
+    EXPECT_EQ(r.text, kMarkerText);
+}
+
+// What a failed call must leave behind: its own code, with a text of its own.
+void ExpectMarkerReplacedBy(UNSIGNED32 code)
+{
+    Reported r = LastError();
+    EXPECT_EQ(r.code, code);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_NE(r.text, kMarkerText);
+}
 
 // Setting an error returns the code it was given. LastError then reads back the same code and the
 // same text from AdsGetLastError.
@@ -82,6 +109,11 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Ads Exception Error"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Record 9 does not exist in CUSTOMERS."), std::string::npos) << shown;
+
+    // Showing the error does not use it up: the caller can still read it.
+    Reported r = LastError();
+    EXPECT_EQ(r.code, 5022u);
+    EXPECT_EQ(r.text, "Record 9 does not exist in CUSTOMERS.");
 }
 
 // The case holds a plain function pointer. That works only because every lambda here captures
@@ -116,7 +148,9 @@
     char letter = 'x';
     char description[255];
     UNSIGNED16 length = sizeof description;
+    SetMarker();
     ASSERT_EQ(AdsGetVersion(&major, &minor, &letter, description, &length), AE_SUCCESS);
+    ExpectMarkerKept();
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 1u);
     EXPECT_EQ(letter, ' ');
@@ -127,6 +161,8 @@
     // why the buffer reads "Va".
     length = 3;
     EXPECT_EQ(AdsGetVersion(&major, &minor, &letter, description, &length), AE_INSUFFICIENT_BUFFER);
+    // The marker was still in place after the successful call, so this error is the refusal's own.
+    ExpectMarkerReplacedBy(AE_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, std::string(ADS_ENGINE_DESCRIPTION).size());
     EXPECT_STREQ(description, "Va");
 }
@@ -170,7 +206,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case fails with the same code. Without the marker, an error left by the case before
+        // would pass for this one's.
+        SetMarker();
         EXPECT_EQ(c.call(), AE_INVALID_ARGUMENT) << apitest::LastError().text;
+        ExpectMarkerReplacedBy(AE_INVALID_ARGUMENT);
     }
     // Only the table is closed here; the FolderConnection destructor disconnects the connection.
     AdsCloseTable(table);
